The tests of the "Ordem mínima para uma máscara…" dialog cover choosing families and adding them to the table, and a bad mask. They leave out replacing the table through Bsubstituir and giving the mask's edges in rad/s. A fault that appended the new filters instead of replacing the old ones, or that kept the first mask's unit, would pass unnoticed. We want a test in which a second mask, typed in rad/s, replaces the filters of a first one. It should check the table, the specification window, the ladder's denormalisation and the plotted mask.

The header comment of this test states its scope: the mask typed, the families' table, rows chosen and added to the table, and a bad mask said in the dialog. The two slots match that description. The dialog also has a Bsubstituir button and a pair of radio buttons, RBhz and RBrads, and neither slot's subject covers replacing or the unit. Those are choices a designer makes in ordinary use, so I want them held by a test as firmly as adding is.

Replacing matters because its failure is quiet. TOrderWindow sends both buttons to the same private function, place, and only a bool tells them apart. If that bool were ignored, Bsubstituir would append, the dialog would close normally and the table would still hold valid filters. It would simply hold too many, with the old mask's filters first. A test that presses Bsubstituir on an empty table could not see this, because appending to nothing and replacing nothing give the same table.

So the new test needs a table that is already filled, and I fill it through the dialog itself. It types the first mask, calculates, presses Bacrescentar, then types a second mask, calculates again and presses Bsubstituir. Filling the table through the specification window would also work, but it would bring in fields that have nothing to do with this dialog. Two masks in one session are also how a person would probably arrive at this button: one attempt is put in the table, then a better mask takes its place.

The unit fits into the same scenario. The first mask uses the default, which is Hz because TOrderWindow starts with RBhz true. Before the second mask the test clicks RBrads. A separate rad/s test on a fresh program would be weaker, since ladder_hz in TLadderDenormalisation already starts false and a unit that was never stored would look right. After a mask in Hz the flag has probably been set to true, so finding it false at the end says more about the second mask.

For the second mask I take 2e3 and 4e3 for the edges, with 1 dB and 40 dB. The closed form for Butterworth is ln L / ln(Fs/Fp). Here L is about 196.5, so the exact order is about 7.6 and the lowest integer order is 8. The first mask, 10e6 and 13e6 with 0.5 dB and 60 dB, gives about 30.3 and so 31. The two orders are far apart, so a first filter left over from the first mask cannot be mistaken for the new one.

These inputs show what the checks catch. Suppose the first mask adds a filters and the second has b rows checked. A correct replacement leaves nfil at b, with filters[1].n equal to 8 and NEn showing 8. A replacement that appended would leave nfil at a + b, with order 31 still in front. With the present tests either outcome passes, because neither of them has replacing as its subject.

I do not write a and b as literals. Which families start checked is the dialog's own decision, and this test has no reason to fix it a second time. A small helper, chosen_rows, counts the checked items in column 0 just before each button is pressed. The test then requires that count to be above zero and compares the table with it. The check on the first count also proves that the table really was filled before the replacement, and without that the main check would mean little.

The edges 2e3 and 4e3 also make the floating-point checks exact. Both numbers and their ratio are represented exactly in extended, so ladder_w_factor can be compared with 2E3L and mask.ws with 2 without a tolerance. shown_mask computes ws as Fs / Fp and carries Amax and Amin over, so 1 and 40 are expected there. The first mask would give 10E6 and 1.3 instead, so a plot or a ladder factor still holding the earlier mask fails clearly.

Typing four fields for each mask would repeat the block that mask_to_table_by_keyboard already has. I put it into a helper, type_mask, which calls type_keys for NEFp, NEFs, NEAmax and NEAmin in that order. The keyboard test uses it too, with the same four strings, so it sends the same keystrokes as today. The helper only types. Each caller still decides when to press Bcalcular, because pressing a button is what leaves the last field and has its text checked.

The existing press helper serves for the buttons, so the new test stays on the keyboard path for them. The radio button goes through TAppFixture::click, which already aims at the box of a QRadioButton rather than the centre of the widget. The dialog is opened with a click on Bordem, since the mnemonic is not what this test is about. The new code reads the cell with the Butterworth order only when the table has rows, so a failed calculation ends in a failed comparison and not in a null pointer.

As the header of TDialogAnswerer explains, the scripted action runs while the dialog is inside exec(). I therefore only record values there, including nfil after Bacrescentar, and do the comparisons once answerer.pending() reaches zero. This also relies on Bsubstituir replacing without a question of its own. The description of BsubstituirClick mentions none, so that is probably right, but it is worth confirming when the test first runs, because a question raised during the action would not be answered.

I leave out the log line for a replacement. The keyboard test fixes the wording for added filters, but the wording for a replaced table would be a guess, and the state says more anyway. What the new test should pin down is the outcome: the table holds exactly the second mask's chosen filters, the specification window shows their number and the first one's order, and the ladder factor, its unit and the plotted mask all belong to the second mask. The header comment gains that scenario, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Ordem mínima para uma máscara…": from the specification window (Alt+O),
 // the mask typed, the families' table, rows chosen and added to the table; a
-// bad mask said in the dialog.
+// second mask, in rad/s, whose rows replace the table; a bad mask said in the
+// dialog.
 
 #include <QKeySequence>
 #include <QLabel>
@@ -25,6 +26,16 @@
     QTest::keyClicks(field, text);
 }
 
+// The four fields of the mask, in the unit chosen in the dialog; the last one is not left.
+void type_mask(TOrderForm* form, const QString& fp, const QString& fs, const QString& amax,
+               const QString& amin)
+{
+    type_keys(form->NEFp, fp);
+    type_keys(form->NEFs, fs);
+    type_keys(form->NEAmax, amax);
+    type_keys(form->NEAmin, amin);
+}
+
 // A button reached by the keyboard: the focus on it, then the space bar.
 void press(QPushButton* button)
 {
@@ -34,6 +45,16 @@
     QTest::keyClick(button, Qt::Key_Space);
 }
 
+// How many families are checked in the dialog's table.
+int chosen_rows(const QTableWidget* table)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 class TestOrder : public QObject {
@@ -45,6 +66,7 @@
     void cleanup() { f.tear_down(); }
 
     void mask_to_table_by_keyboard();
+    void second_mask_replaces_the_table();
     void bad_mask_is_said_in_the_dialog();
 
 private:
@@ -69,10 +91,7 @@
     // The callback runs on the dialog the answerer matches by the name OrdemMinima.
     answerer.expect("OrdemMinima", [&](QWidget* dialog) {
         auto* form = static_cast<TOrderForm*>(dialog);
-        type_keys(form->NEFp, "10e6");
-        type_keys(form->NEFs, "13e6");
-        type_keys(form->NEAmax, "0.5");
-        type_keys(form->NEAmin, "60");
+        type_mask(form, "10e6", "13e6", "0.5", "60");
         // Each mnemonic, read from the button text, must match the Alt key that selects it.
         mnemonics_ok = QKeySequence::mnemonic(form->Bcalcular->text()) == QKeySequence("Alt+C") &&
                        QKeySequence::mnemonic(form->Bacrescentar->text()) == QKeySequence("Alt+A") &&
@@ -126,6 +145,57 @@
     QVERIFY(f.log().contains("5 filtros da máscara acrescentados à tabela; a tabela tem 5 filtros"));
 }
 
+void TestOrder::second_mask_replaces_the_table()
+{
+    QVERIFY(f.start());
+    f.trigger("Especificar11");
+    TSpecForm* spec = f.app->spec_form();
+    QVERIFY(QTest::qWaitForWindowActive(spec));
+    int first_chosen = 0, added = 0, second_chosen = 0;
+    QString butterworth_order;
+    TDialogAnswerer answerer;
+    answerer.expect("OrdemMinima", [&](QWidget* dialog) {
+        auto* form = static_cast<TOrderForm*>(dialog);
+        // A first mask in Hz fills the table, so that replacing differs from adding.
+        type_mask(form, "10e6", "13e6", "0.5", "60");
+        press(form->Bcalcular);
+        first_chosen = chosen_rows(form->TBfamilias);
+        press(form->Bacrescentar);
+        added = f.app->state().table.nfil;
+        // The second mask, in the other unit, takes its place.
+        TAppFixture::click(form->RBrads);
+        type_mask(form, "2e3", "4e3", "1", "40");
+        press(form->Bcalcular);
+        second_chosen = chosen_rows(form->TBfamilias);
+        if (form->TBfamilias->rowCount() > 0)
+            butterworth_order = form->TBfamilias->item(0, 1)->text();
+        press(form->Bsubstituir);
+        press(form->Bfechar);
+    });
+    TAppFixture::click(spec->Bordem);
+    QTRY_COMPARE(answerer.pending(), std::size_t(0));
+    QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join('\n')));
+
+    QVERIFY(first_chosen > 0);
+    QCOMPARE(added, first_chosen);
+    QVERIFY(second_chosen > 0);
+    QCOMPARE(butterworth_order, QString("8"));
+    // Only the second mask's filters are left, its Butterworth first.
+    const TState& st = f.app->state();
+    QCOMPARE(st.table.nfil, second_chosen);
+    QCOMPARE(st.table.filters[1].n, 8);
+    QCOMPARE(spec->NEnfil->text(), QString::number(second_chosen));
+    QCOMPARE(spec->NEn->text(), QString("8"));
+    // The ladder factor, its unit and the plotted mask follow the second mask too.
+    QCOMPARE(st.ladder.ladder_w_factor, extended{2E3L});
+    QVERIFY(!st.ladder.ladder_hz);
+    const TPlotMask& mask = f.app->graph_state().mask;
+    QVERIFY(mask.shown);
+    QCOMPARE(mask.ws, extended{2});
+    QCOMPARE(mask.Amax, extended{1});
+    QCOMPARE(mask.Amin, extended{40});
+}
+
 void TestOrder::bad_mask_is_said_in_the_dialog()
 {
     QVERIFY(f.start());
